The dictionary tests for names leave several documented lookup rules unchecked. The company name is analysed here only with the Kangxi count, so a fault in its modern count, its traditional form or its repeated lookup goes unnoticed. Counting a traditional character in its simplified form is not tested, nor is a character that has no stroke count, nor the call that analyses the personal and company names together. Please cover these cases against the generated dictionary, keep the existing checks as strict as they are, and leave the program itself unchanged.

The company case calls the analysis once and checks three sums and the shown text: 21 for the main grid, 9 for the base grid, 30 for the total, and 河清 as `CompanyShow`. All of these come from the Kangxi count. If `AccComp` ignored its stroke setting or its traditional-form setting, these expectations would still hold, so the case proves that the dictionary is reached but not that its settings are.

The personal name is covered better, but one setting is missing there too. The lines before the digit case count the simplified 陈 as it stands and expect a heaven grid of 14. The opposite conversion, from 陳 to its simplified form, is not tried. `LoadVojWord` documents it as `UseWordTS` 2, next to 1 for the traditional form, so an error in that one branch would pass unnoticed.

The third gap is the `Unknown` text in both layouts. The declarations say that it collects, each once, the characters that have no stroke count, and that no grid is computed while there are any. For the user this separates a clear message from a plausible but wrong number, so I want it pinned for the personal name and the company name alike.

I keep this inside the existing fixture, because everything needed is there: a temporary home, the generated dictionary and a ready engine. A helper `CompGrids` sets the two company texts, calls `AccComp` and returns the three sums as an array, in the same way as `Grids` serves the personal name. Calling `ParseNameText` or `LoadVojWord` directly would be shorter in places, but it would not show that the engine hands the settings on, and that is where the company path could go wrong.

The array alias `G` is local to the first test today. The case for missing counts needs it as well, so I move it into the fixture beside a matching `C` for the company grids. Whole-array comparisons are worth having here, because a failure then shows all the sums together and a sum in the wrong grid cannot hide behind a correct total.

The expected numbers should follow from counts that are already established. 河 is 9 by the Kangxi count and 8 by the modern one, and 清 is 12 and 11. With stroke setting 0, 河清 therefore gives 21, as the present check says, and with setting 1 it must give 19. The sub name 公司 has 4 and 5 strokes in either count, so its grid stays 9 and the total moves from 30 to 28. Today no company check expects 19 or 28, and an engine that always answered 21 and 30 there would pass.

The form settings work out in the same way. 陳 has 16 Kangxi strokes and 陈 has 13, so the company name 陈河 with the traditional form selected gives 16 + 9 = 25, a base of 9 and a total of 34. For the personal name 陳河 with the simplified form selected, the heaven grid is 13 + 1 = 14, the same value that 陈 gives without conversion. Because that number alone does not tell which record was loaded, I also check that the first entry of `NameWord` holds 陈.

The order of calls matters. A source text is looked up again only when it changes, and new settings alone do not reach characters that are already loaded. Each settings check on an unchanged text therefore has to call `ReloadWord` first, otherwise it would measure the old records. That rule deserves its own company case: 河清 stays at 21 when only the stroke setting changes, 河大 gives 8 + 3 = 11 because the text is new, going back to setting 0 still leaves 11, and a reload brings 9 + 3 = 12. In each step the base remains 9.

For a character without a count I use the letter A. The dictionary is one of Chinese characters, so it probably holds no Latin letters, and the letter reads clearly in a test. 陳AA repeats it, so `Unknown` must be a single A and not two. I run this case first on a new engine, where the grid sums are still their declared zeros. That way the expectation is only that nothing was computed, and it does not assume anything about how an earlier result would be cleared.

The same test then types a count in place of the missing character. 陳 12 has strokes 16 and 12, so the grids are 17, 28, 13, 28 and 2, and `Unknown` must be empty again. The company text 河 12 gives 9 + 12 = 21 and is shown as 河?, which follows the documented rule that a typed count appears as a question mark. This shows that the message goes away once the user supplies the number, which is its practical purpose.

Finally, `AccNameComp` gets a short case of its own, since it is a separate public entry that takes the same four settings. With 陳河 and 河清 公司 the name total is 25 and the company total 30. After a reload with the modern count they are 19 and 28, so one call must pass the setting to both analyses. The opening comment also has to mention the company name, the simplified form and the characters without a count, because it describes what these tests cover. No program code is involved, and the present assertions all remain.

@@ -1,6 +1,7 @@
-// The name analysis over the generated character dictionary: the strokes
-// of real characters under the dictionary settings, the traditional form's
-// count, digits for a missing character, and when the characters are looked
+// The name and company-name analyses over the generated character
+// dictionary: the strokes of real characters under the dictionary settings,
+// the count of the traditional or simplified form, digits for a missing
+// character, characters without a count, and when the characters are looked
 // up again.
 #include "core/db/VojDBSoft.h"
 
@@ -31,6 +32,19 @@
         fate_->VojFateOp->SurMode = 0;
         fate_->VojFateOp->OutMode = 0;
     }
+    using G = std::array<int, NameGridCount>;
+    using C = std::array<int, CompGridCount>;
+
+    C CompGrids(const QString &Comp, const QString &Sub, int Stroke, int TS)
+    {
+        fate_->MyData->CompanySrc = Comp;
+        fate_->MyData->CompanySubSrc = Sub;
+        fate_->AccComp(Stroke, TS, 1, 0);
+        C c{};
+        for (int i = 0; i < CompGridCount; ++i)
+            c[i] = fate_->CompLayout.Layout[i].NumSrc;
+        return c;
+    }
     std::array<int, NameGridCount> Grids(const QString &Name, int Stroke, int TS, int SurName = 1)
     {
         fate_->MyData->NameSrc = Name;
@@ -49,7 +63,6 @@
 
 TEST_F(NameWordTest, StrokesComeFromTheDictionaryUnderItsSettings)
 {
-    using G = std::array<int, NameGridCount>;
     // 文 4, 大 3, 林 8 in either count.
     EXPECT_EQ(Grids(QStringLiteral("文大林"), 0, 0), (G{5, 7, 11, 15, 9}));
     // 陳 16 by the Kangxi count (阜 8), 11 in the modern; 河 9 / 8.
@@ -62,11 +75,30 @@
     EXPECT_EQ(fate_->NameWord[0].Unicode, u"陳");
     fate_->ReloadWord();
     EXPECT_EQ(Grids(QStringLiteral("陈河"), 0, 0)[NameHeaven], 14); // 阜 8 + 5
+    // The traditional 陳 counted in its simplified form.
+    fate_->ReloadWord();
+    EXPECT_EQ(Grids(QStringLiteral("陳河"), 0, 2)[NameHeaven], 14);
+    EXPECT_EQ(fate_->NameWord[0].Unicode, u"陈");
     // A digit gives the count of a character the dictionary lacks.
     fate_->ReloadWord();
     EXPECT_EQ(Grids(QStringLiteral("陳 12"), 0, 0)[NameEarth], 13);
     EXPECT_EQ(fate_->MyData->NameShow, u"陳?");
     EXPECT_EQ(fate_->NameWord[1].Stroke, 12);
+}
+
+TEST_F(NameWordTest, CharactersWithoutACountAreReportedAndStopTheGrids)
+{
+    // The dictionary holds no letters; a repeated one is reported once.
+    EXPECT_EQ(Grids(QStringLiteral("陳AA"), 0, 0), G{});
+    EXPECT_EQ(fate_->NameLayout.Unknown, u"A");
+    EXPECT_EQ(CompGrids(QStringLiteral("河A"), QStringLiteral("公司"), 0, 0), C{});
+    EXPECT_EQ(fate_->CompLayout.Unknown, u"A");
+    // A count typed in its place lets the grids be computed.
+    EXPECT_EQ(Grids(QStringLiteral("陳 12"), 0, 0), (G{17, 28, 13, 28, 2}));
+    EXPECT_TRUE(fate_->NameLayout.Unknown.isEmpty());
+    EXPECT_EQ(CompGrids(QStringLiteral("河 12"), QStringLiteral("公司"), 0, 0), (C{21, 9, 30}));
+    EXPECT_TRUE(fate_->CompLayout.Unknown.isEmpty());
+    EXPECT_EQ(fate_->MyData->CompanyShow, u"河?");
 }
 
 TEST_F(NameWordTest, CharactersAreLookedUpAgainOnlyWhenTheNameChangesOrOnReload)
@@ -100,6 +132,38 @@
     EXPECT_EQ(r.Layout[CompBase].NumSrc, 9);  // 公 4 + 司 5
     EXPECT_EQ(r.Layout[CompTotal].NumSrc, 30);
     EXPECT_EQ(fate_->MyData->CompanyShow, u"河清");
+    // The modern count: 8 + 11.
+    fate_->ReloadWord();
+    EXPECT_EQ(CompGrids(QStringLiteral("河清"), QStringLiteral("公司"), 1, 0), (C{19, 9, 28}));
+    // The simplified 陈 counted in its traditional form: 16 + 9.
+    fate_->ReloadWord();
+    EXPECT_EQ(CompGrids(QStringLiteral("陈河"), QStringLiteral("公司"), 0, 1), (C{25, 9, 34}));
+    EXPECT_EQ(fate_->CompWord[0].Unicode, u"陳");
+}
+
+TEST_F(NameWordTest, CompanyCharactersAreLookedUpAgainOnlyOnANewNameOrReload)
+{
+    const QString sub = QStringLiteral("公司");
+    EXPECT_EQ(CompGrids(QStringLiteral("河清"), sub, 0, 0), (C{21, 9, 30}));
+    EXPECT_EQ(CompGrids(QStringLiteral("河清"), sub, 1, 0), (C{21, 9, 30}));
+    EXPECT_EQ(CompGrids(QStringLiteral("河大"), sub, 1, 0), (C{11, 9, 20}));
+    EXPECT_EQ(CompGrids(QStringLiteral("河大"), sub, 0, 0), (C{11, 9, 20}));
+    fate_->ReloadWord();
+    EXPECT_EQ(CompGrids(QStringLiteral("河大"), sub, 0, 0), (C{12, 9, 21}));
+}
+
+TEST_F(NameWordTest, OneCallAnalysesBothNamesUnderTheSameSettings)
+{
+    fate_->MyData->NameSrc = QStringLiteral("陳河");
+    fate_->MyData->CompanySrc = QStringLiteral("河清");
+    fate_->MyData->CompanySubSrc = QStringLiteral("公司");
+    fate_->AccNameComp(0, 0, 1, 0);
+    EXPECT_EQ(fate_->NameLayout.Layout[NameTotal].NumSrc, 25);
+    EXPECT_EQ(fate_->CompLayout.Layout[CompTotal].NumSrc, 30);
+    fate_->ReloadWord();
+    fate_->AccNameComp(1, 0, 1, 0);
+    EXPECT_EQ(fate_->NameLayout.Layout[NameTotal].NumSrc, 19);
+    EXPECT_EQ(fate_->CompLayout.Layout[CompTotal].NumSrc, 28);
 }
 
 } // namespace
